The folder tests here pass in only an override and an executable path, so the folders of an installed program go unchecked. Cover a system-wide install with a read-only executable folder, TARN_HOME taking precedence there, and where the user's data folder lies, since mistakes would misplace settings or lose the opening book.

The checks just above ProgramFolderReadsTheEnvironment call chooseProgramFolder, which knows only the variable's value and the executable's path. An installed program needs more facts than that: whether the executable's folder is writable, whether the installed book folder exists, and where the user's data folder is. chooseProgramFolders takes these in a FolderFacts and returns separate folders for files and book, and userDataFolder works out the data folder from two strings. Both are declared beside the functions tested here, and a regression in either would pass these chooseProgramFolder checks unnoticed.

I test the two functions directly with values passed in. Going through programFolders would mean changing the environment and arranging an unwritable executable folder, and that call can also create the user's data folder. Passed-in values avoid all of this and keep true the opening comment's statement that only one test has to touch the environment. That comment should now also mention the installed program.

Take the executable /usr/bin/tarn in a folder that is not writable, with an installed book folder and a known data folder. The present chooseProgramFolder checks cannot express this case. The new test expects files to be the data folder and book to be /usr/share/tarn. INSTALLED_BOOK_FOLDER is ../share/tarn, so the returned path may still contain the .. step. I therefore compare the book path after lexically_normal, which pins the location and not its spelling. With an override of /home/user/.tarn added to the same facts, both folders must be the override, because TARN_HOME holds every file.

For userDataFolder, the absolute value /data gives /data/tarn. A relative value is the edge case worth pinning: it must be ignored just like an unset one, so both give /home/user/.local/share/tarn. With neither value set, the result is an empty path. I leave out an empty string for home, because the declared contract speaks only of home not being set.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its own files and how it replaces them. The program folder is
  * that of the executable unless an environment variable names another, a file in it is reached by
  * a plain name, and replaceFile swaps in new contents whole or changes nothing. Choosing the
- * folder is tested with paths passed in, so only one test has to touch the environment.
+ * folder, also for an installed program, is tested with paths passed in, so only one test has to
+ * touch the environment.
  */
 #include "platform/FilePaths.h"
 
@@ -33,6 +34,30 @@
   EXPECT_EQ(chooseProgramFolder("relative/place", executable), fs::current_path() / "relative/place");
   // An executable path without a folder: files are found in the current directory.
   EXPECT_EQ(chooseProgramFolder(nullptr, "tarn"), fs::path());
+}
+
+TEST(FilePaths, InstalledProgramSplitsItsFoldersUnlessOverridden) {
+  FolderFacts facts;
+  facts.executable = "/usr/bin/tarn";
+  facts.executableFolderWritable = false;
+  facts.installedBookFolderExists = true;
+  facts.userDataFolder = "/home/user/.local/share/tarn";
+  const ProgramFolders installed = chooseProgramFolders(facts);
+  EXPECT_EQ(installed.files, facts.userDataFolder);
+  EXPECT_EQ(installed.book.lexically_normal(), "/usr/share/tarn");
+  // The override holds every file, the book files included.
+  facts.overrideValue = "/home/user/.tarn";
+  const ProgramFolders overridden = chooseProgramFolders(facts);
+  EXPECT_EQ(overridden.files, "/home/user/.tarn");
+  EXPECT_EQ(overridden.book, "/home/user/.tarn");
+}
+
+TEST(FilePaths, UserDataFolderPrefersAnAbsoluteDataHome) {
+  EXPECT_EQ(userDataFolder("/data", "/home/user"), "/data/tarn");
+  // A relative data home is ignored, like one that is not set.
+  EXPECT_EQ(userDataFolder("relative", "/home/user"), "/home/user/.local/share/tarn");
+  EXPECT_EQ(userDataFolder(nullptr, "/home/user"), "/home/user/.local/share/tarn");
+  EXPECT_EQ(userDataFolder(nullptr, nullptr), fs::path());
 }
 
 TEST(FilePaths, ProgramFolderReadsTheEnvironment) {
